Fitting the font of a button to its text goes by the wrong measure. The ampersand that marks a shortcut counts as a letter, so a text that has room is made narrower. An icon beside the text and the arrow of a push button with a menu are not counted, so a text that is too long passes as fitting and can be cut off. Check boxes, radio buttons and tool buttons are not fitted. Fit the text these kinds of button really show to the room really left for it. Labels, pop-up menus and fields should keep the results they have.

Fitting a widget starts with a `TextPlace`: the text, the room for it, and flags for the measurement. `Fits` then compares the bounding rectangle of that text with the room. If the `TextPlace` is wrong, the chosen font is wrong too, however careful the narrowing is. For buttons it is wrong in several ways, and they all come from how the place is put together.

For a `QPushButton`, the present `PlaceOf` returns `button.text()` as it stands, the rectangle for `SE_PushButtonContents`, and no flags. With flags at 0, `QFontMetrics::boundingRect` treats an ampersand as an ordinary character. A button draws "&Open" as "Open", with or without an underline, so the ampersand needs no width.

Suppose the contents are 60 pixels wide, "Open" takes 54 and an ampersand takes 10. The present code measures about 64, finds that this exceeds 60, and the font is narrowed for no reason. With `Qt::TextShowMnemonic` the measurement is 54, the text fits, and the font stays as it was wished for. The flag also turns a doubled ampersand into the single one that the user sees, which stripping the character by hand would easily get wrong.

The icon causes the opposite error. The contents rectangle is the room for icon and text together, but the present code gives all of it to the text. Take contents of 100 pixels, a text of 90 and an icon size of 16. Today 90 is compared with 100 and passes. The icon and the gap beside it take 20, so only 80 are left; the new comparison is 90 against 80, and the font is narrowed as it should be. I use `iconSize().width()` rather than the size of the actual picture, because Qt reserves that width in the size hint of a push button and in the label of a check box. The gap of 4 is a fixed number there and not a pixel metric, so it becomes a named constant beside the other measures.

A push button with a menu also loses the width of its arrow. `PM_MenuButtonIndicator` gives that width, and I take it off the right side when `menu()` is set. I do not set the `HasMenu` feature on the option passed to `subElementRect`: a style that already respects it there would then have the arrow subtracted twice. Keeping that option as it is today means the rectangle I start from is the same as before.

Check boxes, radio buttons and tool buttons are not handled at all. The `PlaceOf` that takes a `QWidget` ends with a cast to `QLineEdit`, and anything that fails it gets `TextPlace{}`. An empty text in an empty rectangle always fits, so these widgets keep the wished font however long their text is. The lock layout passes the widget of each of its items to `FitText` with a grown font, so a check box placed there would go through unmeasured. Three more casts before that last one close the gap.

I could cast once to `QAbstractButton` and use one rectangle for every kind, but the kinds differ in exactly that rectangle. A check box and a radio button keep part of their width for the indicator, and the style reports what remains through `SE_CheckBoxContents` and `SE_RadioButtonContents`. So `RoomIn` takes the sub-element as a parameter and holds what the kinds share, while each kind has a short overload that names its own. With a check box 120 pixels wide whose contents are 100, a text of 110 is not measured today; afterwards 110 is compared with 100 and the font is narrowed.

A tool button needs more care, because it is a complex control and may show no text at all. Its room is the `SC_ToolButton` rectangle less the default frame width on each side. In `MenuButtonPopup` mode a separate part for the menu sits beside that rectangle, so the option must carry the matching feature for the style to leave it out. If the button follows the style for its arrangement, `SH_ToolButtonStyle` says what that arrangement is.

What then counts is where the text stands. With neither icon nor arrow type, Qt shows the text whatever the arrangement says, so it gets the whole room; the same holds for `ToolButtonTextOnly`. With a picture and `ToolButtonIconOnly` there is no text to fit, and the place is empty. Beside a picture the text loses the icon width and the gap, and under one it keeps the full width. An arrow type counts as a picture because it is drawn in the icon's place at the icon's size.

A button with an icon and no text is an edge case that the subtraction creates. In a small button, the contents less 20 pixels can have a negative width. Even an empty text measures 0, which is more than a negative width, so the font would shrink for a button that shows no letters. `ButtonText` therefore returns an empty `TextPlace` when the text is empty. I keep this out of `Fits`, since the row delegate also reaches that function through `NarrowedFont`, and its results should not move.

`Fits` itself does need one correction. It treats `place.flags == 0` as the sign of a single line, for which the height is ignored. Once buttons carry the mnemonic flag, that test would take them for wrapped text and compare their height as well, and a flat button could then shrink its letters just because of the rim above and below them. The question really is whether the text wraps, so I test the `Qt::TextWordWrap` bit. For flags of 0 and for exactly `Qt::TextWordWrap` the answer is the same as now, which covers labels, pop-up menus and fields.

I leave the ampersand in labels alone. A `QLabel` treats it as a shortcut only when it has a buddy, and otherwise draws it as a letter, so the rule for buttons would be wrong there. The position of the reduced room does not matter either: `Fits` compares sizes only, so taking the icon's width off the left is also right for a layout that runs from right to left.

Tests should compare pairs rather than fixed pixel values, since fonts and styles differ between machines. "&Open" and "Open" on push buttons of the same size should end with the same font. A push button whose text just fits should end with a narrower font once it has an icon, and likewise once it has a menu. A long text on a narrow check box, radio button or text-only tool button should no longer keep the wished font, while an icon-only tool button and a push button with only an icon should keep it. A single-line button lower than its letters, but wide enough, should keep its font too, which pins down the change in `Fits`.

@@ -1,11 +1,15 @@
 #include "desktop/controls/Letters.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -17,16 +21,75 @@
 constexpr double largestAsDesigned = 11 * 96 / 72.0;
 constexpr int narrowest = 85;
 constexpr int smallest = 9;
+/// What the styles leave free between an icon and the text beside it.
+constexpr int iconGap = 4;
 
 TextPlace PlaceOf(const QLabel &label) {
     return {label.text(), label.contentsRect(), label.wordWrap() ? Qt::TextWordWrap : 0};
 }
 
-TextPlace PlaceOf(const QPushButton &button) {
+/// What the icon of a button leaves of the room. Only the size of it counts, so that the icon may
+/// as well stand on the left.
+QRect BesideIcon(const QRect &room, const QAbstractButton &button) {
+    return room.adjusted(button.iconSize().width() + iconGap, 0, 0, 0);
+}
+
+/// The room for the text in these contents of a button.
+QRect RoomIn(const QAbstractButton &button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    return {button.text(),
-            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button)};
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.icon().isNull() ? room : BesideIcon(room, button);
+}
+
+/// The text of a button, in which an ampersand marks the shortcut and is no letter.
+TextPlace ButtonText(const QAbstractButton &button, const QRect &room) {
+    // Without a text there is nothing to fit, even if the icon leaves less than no room.
+    return button.text().isEmpty() ? TextPlace{}
+                                   : TextPlace{button.text(), room, Qt::TextShowMnemonic};
+}
+
+TextPlace PlaceOf(const QPushButton &button) {
+    QRect room = RoomIn(button, QStyle::SE_PushButtonContents);
+    if (button.menu() != nullptr) {
+        const int arrow =
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+        room.adjust(0, 0, -arrow, 0);
+    }
+    return ButtonText(button, room);
+}
+
+TextPlace PlaceOf(const QCheckBox &button) {
+    return ButtonText(button, RoomIn(button, QStyle::SE_CheckBoxContents));
+}
+
+TextPlace PlaceOf(const QRadioButton &button) {
+    return ButtonText(button, RoomIn(button, QStyle::SE_RadioButtonContents));
+}
+
+TextPlace PlaceOf(const QToolButton &button) {
+    const QStyle &style = *button.style();
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int rim = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room =
+        style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+            .adjusted(rim, rim, -rim, -rim);
+
+    int shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        shown = style.styleHint(QStyle::SH_ToolButtonStyle, &option, &button);
+    }
+    // One without a picture shows its text in any case.
+    const bool pictured = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    if (pictured && shown == Qt::ToolButtonIconOnly) {
+        return {};
+    }
+    const bool beside = pictured && shown == Qt::ToolButtonTextBesideIcon;
+    return ButtonText(button, beside ? BesideIcon(room, button) : room);
 }
 
 TextPlace PlaceOf(const QComboBox &combo) {
@@ -64,6 +127,15 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         return PlaceOf(*combo);
     }
+    if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
+        return PlaceOf(*check);
+    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget)) {
+        return PlaceOf(*radio);
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(&widget)) {
+        return PlaceOf(*tool);
+    }
     const auto *field = qobject_cast<const QLineEdit *>(&widget);
     return field == nullptr ? TextPlace{} : PlaceOf(*field);
 }
@@ -73,7 +145,7 @@
         QFontMetrics(font).boundingRect(place.room, place.flags, place.text).size();
     // The letters of one line have room wherever it stands, if not the rim above and below them.
     return needed.width() <= place.room.width() &&
-           (place.flags == 0 || needed.height() <= place.room.height());
+           ((place.flags & Qt::TextWordWrap) == 0 || needed.height() <= place.room.height());
 }
 
 /// Shows the whole of a first letter that reaches out to the left, as the hook of a J does.
